Exceptions that end up on stderr because no exception report is installed, or because a report itself throws, are hard to place. The line is only the bare exception text, so with several ports open it does not show which port it concerns. When a report throws, the error it was handed disappears and only the report's own failure is written. Each such line should say where it comes from, with the COM number where a port passes the error on, also for exceptions of unknown type. The error a failing report was given should stay readable on stderr. What installed reports receive must not change.

VaReportException is the last stop for an exception that nobody else takes. It copies the application's report out of ReportSlot under the mutex. If there is a report, it calls it; otherwise it rethrows the exception and prints e.what() followed by a newline. An exception that does not derive from std::exception gives the fixed line "Unknown exception in a serial port event handler". Neither line says which port is concerned.

The port is known one step earlier. TVaCustomComm::ReportException has portNum_ at hand, but without an owner's report it calls VaReportException(error) and passes only the exception. The header says that each port can have its own report so that, with several ports, each failure reaches the one whose line it concerns. The stderr fallback loses exactly that distinction.

The second weakness is in how the two catch blocks treat a report that throws. In VaReportException the call report(error) sits in the same try as the rethrow, so an exception from the report lands in the same handlers as the error itself. What gets printed is the report's failure, and the error it was handed is gone. TVaCustomComm::ReportException does the same one level up: its catch block passes on std::current_exception(), which is the report's failure, and no longer mentions error.

VaReportException is declared in the header with a single exception_ptr, so I leave its signature alone. The work moves into a file-local ReportToApplication that also takes a source text, and VaReportException calls it with "Serial port". The component calls it with the text that FormatPortText builds from portNum_. The alternative is to wrap the exception in a new one whose text carries the port number, but an installed report would then receive a different object and could no longer catch the type it expects. The source text therefore goes only to stderr, and reports still get the exception_ptr as it is.

Printing gets its own small helper, WriteErrorText, because up to three lines can now result from one failure and they should all look alike. It rethrows the pointer, catches std::exception for the text, and falls back to "Unknown exception" for any other type. The old wording about an event handler would be false for an exception thrown by a report, and the source in front of the colon now says where the exception comes from.

Take a port with portNum_ 3, no owner's report and no application report, and an exception with the text "bad frame". Today stderr gets "bad frame". With the new code it gets "Serial port COM3: bad frame". If the same port reports a thrown int, today's line is "Unknown exception in a serial port event handler", and the new one is "Serial port COM3: Unknown exception".

Now give that port an owner's report that throws "boom" when it is handed "bad frame", still without an application report. Today only "boom" appears. The new code first writes "Serial port COM3: bad frame" and then "Serial port COM3, exception report: boom". If an application report is installed, it receives the "boom" exception once, as it does now, and "bad frame" is still on stderr. I do not also send the original error to the application's report, because that would make two reports out of one failure and change what an installed report sees. If the application's report throws as well, a further line starting with "Application, exception report" follows.

The order inside the component's ReportException matters. An existing comment warns that the report may replace itself, or close and reopen the port, and a closed port can be given another number. I therefore build the source text before any report runs. The catch block then works from local values alone and names the number the port had when the error occurred.

The catch blocks also need care with std::current_exception(). WriteErrorText handles its own exception inside, but that handler has ended when the function returns, so a later call to std::current_exception() in the outer catch block again yields the report's failure. Writing the original error first is therefore safe, and it also puts the lines in the order in which things went wrong. The exception texts go through "%s", so a percent sign in one of them is harmless.

Tests should capture stderr and pin the line for a numbered port without any report, both for a std::exception and for another type. A second case should use an owner's report that throws and check that both texts appear in order, and that an installed application report is called exactly once, with the report's failure. Any test that compares today's whole stderr line would need the new prefix, so that still has to be checked; one that looks for the exception text within the line keeps passing.

@@ -31,6 +31,19 @@
 std::string FormatPortText(const char* format, std::int32_t portNum)
 {
     return FormatDeviceName(format, portNum);
+}
+
+// Writes the text of `error` to stderr, behind the words that say where the
+// error comes from.
+void WriteErrorText(const std::string& source, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: Unknown exception\n", source.c_str());
+    }
 }
 
 // Holds the component's lock for a scope, also when an exception leaves it.
@@ -53,26 +66,37 @@
     ReportSlot() = std::move(report);
 }
 
-void VaReportException(std::exception_ptr error)
+namespace {
+
+// Hands `error` to the application's report. `source` says where the error
+// comes from, for stderr, which gets the text when there is no report or when
+// the report fails itself.
+void ReportToApplication(const std::string& source, const std::exception_ptr& error)
 {
     TVaExceptionReport report;
     {
         const std::lock_guard lock(ReportMutex());
         report = ReportSlot();
     }
+    if (!report) {
+        WriteErrorText(source, error);
+        return;
+    }
     try {
-        if (report) {
-            report(error);
-            return;
-        }
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        report(error);
     } catch (...) {
         // A report that fails itself has nowhere left to go; the event thread
         // must carry on regardless.
-        std::fprintf(stderr, "Unknown exception in a serial port event handler\n");
-    }
+        WriteErrorText(source, error);
+        WriteErrorText("Application, exception report", std::current_exception());
+    }
+}
+
+} // namespace
+
+void VaReportException(std::exception_ptr error)
+{
+    ReportToApplication("Serial port", error);
 }
 
 void VaRaiseCommError(const char* format, int error)
@@ -531,8 +555,10 @@
 
 void TVaCustomComm::ReportException(std::exception_ptr error)
 {
+    // Taken before any report runs, which may close this port and renumber it.
+    const std::string source = FormatPortText("Serial port COM%d", portNum_);
     if (!exceptionReport_) {
-        VaReportException(error);
+        ReportToApplication(source, error);
         return;
     }
     // A copy: the report may replace itself, or close and reopen this port.
@@ -540,7 +566,10 @@
     try {
         report(error);
     } catch (...) {
-        VaReportException(std::current_exception());
+        // The application's report is told of the failed report; the error that
+        // report was given stays readable on stderr.
+        WriteErrorText(source, error);
+        ReportToApplication(source + ", exception report", std::current_exception());
     }
 }
 
